The StopTransaction tests cover a freshly prepared stop well, but say little about one that has to wait. A stop may be copied, stored over a restart, given its transaction id late, or answered after the next driver has plugged in. Please extend the tests so that a copied or reloaded stop sends the same frame, a late id changes just the id while transaction data stay intact, and a late answer reaches its own tag without closing the next transaction. Stored text that is not a stop should be refused. Existing checks must stay, and production code is not to change.

The test that checks whether a stop is resent and persistent reads IsPersistentOp and the connector index, and that is a statement about flags. The flags promise that the message can sit in a queue, be copied and survive a restart. What I want to pin down is that the message keeps its meaning through all of that, because a stop that arrives with the wrong id or without its meter values is a billing record that is wrong.

The clearest weak spot is the test for the updated id. It looks for "TransactionId:43;" in the log text and for 43 in the payload. Both checks would pass if the update rebuilt the request and lost transactionData on the way, or if the log text lost its tail describing those data. The payload of a station that samples registers is larger than the id, so I want a check on the whole of it.

The second spot is ownership of ids. One test shows that a stop built for "start2" refuses 42, the id of the earlier session. The mirror case is just as natural: a stop that already has 42 waits while the next session begins and gets 43. The header of the operation says that an id which is not of the operation's transaction leaves the payload alone, so 43 must be refused too. I check this for both a prepared and a reloaded operation.

I considered writing more stored payloads by hand, as the present restored cases do. A handwritten text is right for old or odd data, but it does not prove that what this operation writes is what it can read back. I therefore let the reload start from the operation's own GetPayload and GetTransactionKey, which is what the interface says is kept over a restart. The helper carries nothing else across, so a test cannot pass thanks to state that a restart would lose.

Two more helpers keep the cases short. One begins the next session with the tag NEXT, the key "start2" and the id 43, so that the tag, key and id of the first session are all out of date at once. The other takes a payload, replaces transactionId and returns the expected JSON. Comparing against that expectation covers every other member without listing them, and it fails whether a member is lost or altered.

Take a concrete stop with registers requested, built while "start2" has no id. Its payload has transactionId -1 and two transactionData entries. After the key is settled to 43 and UpdateTransactionId(43) runs, the present checks ask for 43 in the payload and a fragment of the log line. The new case asks for the earlier payload with -1 replaced by 43, and for the complete log line, including TxData.Begin.ValueWh:10000 and TxData.End.ValueWh:15000. A loss of the data would slip past the former and not past the latter.

The same test takes a copy before the update. Clone copy-constructs the operation, and the payload is held as a string by value, so the copy must still carry -1 afterwards. That matters because a queue may hold a copy while another part of the program works on the original. If someone later shares the request between copies to save memory, this check tells them what they have changed.

For the reload I use the fullest message: registers at begin and end plus the signed record. Before any update the reloaded payload must equal the original text, since a restored operation keeps the text it was given. The late id then forces it to be written anew from the parsed request. This is the place where an optional member that is written but not read back would vanish, so the test checks the complete JSON and then names the signed sample explicitly.

The frame deserves one check as well. GetRequestFrame combines the message id, the action and the payload, and an OCPP CALL is an array that begins with message type 2. I parse the frame instead of comparing text, so the case does not depend on spacing. The copy and the reloaded operation must give exactly the same string as the original, which also shows that the message id is kept.

A copy should also behave like its original when the answer comes. I mark the operation as resent, clone it, and compare the mark, key, connector index and log text. Then the copy alone receives an Accepted confirmation. The cache must hear of TAG once, the transaction must end, and the reset manager must get its two calls. I do not claim anything about the resend mark after a reload, because the interface does not promise it.

The late answer is the case with the worst consequence. Suppose a reloaded stop has key "start" and id 42, and the next session is already open with id 43 and tag NEXT. A confirmation with status Blocked must then update the cache for TAG, not NEXT, and must leave 43 as the current id. The two reset calls are still expected, as in the restored case where another transaction stays open. A companion case answers the reloaded stop while 42 is still current, and there the id must become -1.

Stored text can also be something other than a stop. The base class documents that restoring throws like OcppJson::Read when the payload is not the request type. I use "null", "[]" and an object that breaks off after meterStop, because none of these can be read as a request. I check only that something is thrown, since the exact exception type belongs to the JSON layer and is not this operation's promise.

The expectations rest on two things that I take from the interfaces: GetTransactionIdOf gives -1 for a key that is not current any more, and the details of the log text are kept apart so that it can be renewed. The first is stated in the session handler's interface, and the second follows from the member that holds the end of the log text. The order in which I begin and settle "start2" is the one the updated-id test already uses, so I rely on no new behaviour of the session handler.

All of this stays in the tests. The existing assertions remain as they are, and the flags test gains two: a stop is not a boot notification, and it ends its transaction. The comment at the top of the file needs to mention the copying, reloading and next session, since it explains how the tests use the operation. Nothing in the operation, the fixture header or the fakes has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how a StopTransaction request is built from connector, meter reading and stop reason, and
  * how its confirmation is handled. Each test builds the operation through the fixture's Make,
- * which runs Prepare, or restores it from a stored payload. It then reads the payload or the
- * request log text, or calls UpdateTransactionId and HandleResponse. The fixture's session handler
+ * which runs Prepare, or restores it from a stored payload. Some tests then let it wait as the
+ * queues do: they copy it, reload it from its own payload and key, or begin the next session
+ * before its answer comes. The tests read the payload or the request log text, or call
+ * UpdateTransactionId and HandleResponse. The fixture's session handler
  * starts every test with transaction id 42 under the key "start", and the fake authorization and
  * reset managers record what a confirmation tells them. Payloads go through Checked, which
  * requires them to read as the published message and every timestamp in them to parse.
@@ -46,6 +48,29 @@
   CStopTransactionOutCall Restored(const std::string& payload)
   {
     return CStopTransactionOutCall(&mAccess, "id", SStoredPayload{payload});
+  }
+  // Builds what a restart makes of `operation`: only its payload and its transaction key are
+  // carried over.
+  CStopTransactionOutCall Reloaded(const CStopTransactionOutCall& operation)
+  {
+    auto reloaded = Restored(operation.GetPayload());
+    reloaded.SetTransactionKey(operation.GetTransactionKey().value_or(""));
+    return reloaded;
+  }
+  // The next driver's session, with tag NEXT, key "start2" and transaction id 43; from here on
+  // neither the tag nor the key nor the id of the first session is the current one.
+  void BeginNextSession()
+  {
+    SetIdTag("NEXT");
+    mSession->BeginTransaction("start2");
+    mSession->SettleTransaction("start2", 43);
+  }
+  // `payload` with `id` as its transaction id and everything else as it was.
+  static json WithId(const std::string& payload, int64_t id)
+  {
+    auto expected = json::parse(payload);
+    expected["transactionId"] = id;
+    return expected;
   }
   // Signed data needs both flags; the test with one flag at a time shows that either alone gives
   // nothing.
@@ -106,7 +131,39 @@
   EXPECT_EQ(operation.GetAction(), "StopTransaction");
   EXPECT_TRUE(operation.IsResendRequiredOp());
   EXPECT_TRUE(operation.IsPersistentOp());
+  EXPECT_FALSE(operation.IsBootNotificationOp());
+  EXPECT_TRUE(operation.EndsTransaction());
   EXPECT_EQ(operation.GetConnectorIndex(), 0);
+}
+
+// The frame is a CALL: message type 2, message id, action and payload. Neither a copy nor a
+// restart changes a character of it.
+TEST_F(StopTransaction, CopyAndReloadSendTheSameFrame)
+{
+  const auto operation = Stopped();
+  const auto frame = operation.GetRequestFrame();
+  EXPECT_EQ(json::parse(frame), json::array({2, "id", "StopTransaction", json::parse(operation.GetPayload())}));
+  EXPECT_EQ(operation.Clone()->GetRequestFrame(), frame);
+  EXPECT_EQ(Reloaded(operation).GetRequestFrame(), frame);
+}
+
+// A copy carries the resend mark, key, connector and log text, and its confirmation does what that
+// of the original would have done.
+TEST_F(StopTransaction, CopyStandsInForTheOriginal)
+{
+  auto operation = Stopped();
+  EXPECT_FALSE(operation.Clone()->IsResent());
+  operation.MarkResend();
+  const auto copy = operation.Clone();
+  EXPECT_TRUE(copy->IsResent());
+  EXPECT_EQ(copy->GetTransactionKey(), "start");
+  EXPECT_EQ(copy->GetConnectorIndex(), 0);
+  EXPECT_EQ(copy->GetRequestLogText(), operation.GetRequestLogText());
+  copy->HandleResponse(R"({"idTagInfo":{"status":"Accepted"}})");
+  ASSERT_EQ(mAuthorization->updates.size(), 1U);
+  EXPECT_EQ(mAuthorization->updates[0].id, "TAG");
+  EXPECT_EQ(mSession->GetTransactionId(), -1);
+  EXPECT_EQ(mReset->calls.size(), 2U);
 }
 
 // An end energy of 0 counts as absent, just like a cleared one; both fall back to energy_register,
@@ -289,6 +346,24 @@
                          Entry(kEnd, json::array({Register("Transaction.End", "15000"), kSigned}))}));
 }
 
+// The fullest message, stored before its id was known: the reloaded one has the same text, and the
+// late id is all that changes when the payload is written anew.
+TEST_F(StopTransaction, ReloadKeepsTheTransactionDataWhenTheIdComesLate)
+{
+  EnableSignedData();
+  mConfig->SetString("StopTxnSampledData", kRegister);
+  mSession->BeginTransaction("start2");
+  const auto operation = Stopped(Parameters(kLocal, SignedReading()));
+  auto reloaded = Reloaded(operation);
+  EXPECT_EQ(reloaded.GetPayload(), operation.GetPayload());
+  mSession->SettleTransaction("start2", 43);
+  reloaded.UpdateTransactionId(43);
+  const auto payload = Checked("StopTransaction.req", reloaded.GetPayload());
+  EXPECT_EQ(payload, WithId(operation.GetPayload(), 43));
+  EXPECT_EQ(payload["transactionData"][1]["sampledValue"],
+            json::array({Register("Transaction.End", "15000"), kSigned}));
+}
+
 // The loop covers both mixed settings: marking without support, and support without marking.
 TEST_F(StopTransaction, OneOfTheTwoFlagsIsNotEnoughForSignedData)
 {
@@ -331,6 +406,25 @@
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EDebug, "[1] Updated TransactionId in payload: 43"), 1U);
 }
 
+// The update touches the id alone: the sampled registers stay in the payload and at the end of the
+// log text, and a copy made before it keeps -1.
+TEST_F(StopTransaction, UpdatedIdLeavesTransactionDataAndEarlierCopiesAsTheyWere)
+{
+  mConfig->SetString("StopTxnSampledData", kRegister);
+  mSession->BeginTransaction("start2");
+  auto operation = Stopped();
+  const auto before = operation.GetPayload();
+  const auto copy = operation.Clone();
+  mSession->SettleTransaction("start2", 43);
+  operation.UpdateTransactionId(43);
+  EXPECT_EQ(Checked("StopTransaction.req", operation.GetPayload()), WithId(before, 43));
+  EXPECT_EQ(operation.GetRequestLogText(),
+            "IdTag:TAG;MeterStop:15000;Timestamp:2026-01-15T11:00:00Z;TransactionId:43;Reason:Local"
+            ";TxData.Begin.ValueWh:10000;TxData.End.ValueWh:15000"
+            ";TxData.Start.Timestamp:2026-01-15T10:00:00Z;TxData.End.Timestamp:2026-01-15T11:00:00Z");
+  EXPECT_EQ(copy->GetPayload(), before);
+}
+
 // After the session clears its id, an update to -1 leaves 42 in the payload and logs that no
 // connector was found.
 TEST_F(StopTransaction, IdMinusOneFindsNoConnectorAndKeepsTheIdInThePayload)
@@ -360,6 +454,20 @@
   operation.UpdateTransactionId(42);
   EXPECT_EQ(nlohmann::json::parse(operation.GetPayload())["transactionId"], -1);
   EXPECT_EQ(mLog.Count("Could not find connector for TransactionId 42, ConnectorId remains 1"), 1U);
+}
+
+// The other way round: a stop that has its id 42 does not take 43 from the session that follows,
+// whether it waited in memory or in the store.
+TEST_F(StopTransaction, IdOfALaterSessionIsNotTaken)
+{
+  auto operation = Stopped();
+  auto reloaded = Reloaded(operation);
+  const auto before = operation.GetPayload();
+  BeginNextSession();
+  for (auto* waiting : {&operation, &reloaded}) {
+    waiting->UpdateTransactionId(43);
+    EXPECT_EQ(waiting->GetPayload(), before);
+  }
 }
 
 // An Expired status updates the cache with tag, parent and expiry but deauthorizes no session; the
@@ -519,5 +627,38 @@
   EXPECT_EQ(mSession->GetTransactionId(), -1);
 }
 
+// Text that cannot be read as a request makes no operation: null, an array and an object that
+// breaks off.
+TEST_F(StopTransaction, StoredTextThatIsNoStopIsRefused)
+{
+  for (const std::string stored : {"null", "[]", R"({"meterStop":7)"}) {
+    EXPECT_ANY_THROW(Restored(stored)) << stored;
+  }
+}
+
+// While its transaction is still the current one, a reloaded stop ends it as the prepared one does.
+TEST_F(StopTransaction, ReloadedOneEndsItsOwnTransaction)
+{
+  auto reloaded = Reloaded(Stopped());
+  EXPECT_TRUE(reloaded.IsResendRequiredOp());
+  reloaded.HandleResponse("{}");
+  EXPECT_EQ(mSession->GetTransactionId(), -1);
+  EXPECT_EQ(mReset->calls.size(), 2U);
+}
+
+// The answer comes when the next driver is charging: the status goes to TAG, not to NEXT, and
+// transaction 43 stays open.
+TEST_F(StopTransaction, LateAnswerIsOfItsOwnTagAndLeavesTheNextTransactionOpen)
+{
+  auto reloaded = Reloaded(Stopped());
+  BeginNextSession();
+  reloaded.HandleResponse(R"({"idTagInfo":{"status":"Blocked"}})");
+  ASSERT_EQ(mAuthorization->updates.size(), 1U);
+  EXPECT_EQ(mAuthorization->updates[0].id, "TAG");
+  EXPECT_EQ(mAuthorization->updates[0].status, EAuthorizationStatus::EBlocked);
+  EXPECT_EQ(mSession->GetTransactionId(), 43);
+  EXPECT_EQ(mReset->calls.size(), 2U);
+}
+
 // A prepared operation takes the key of the session's current transaction.
 TEST_F(StopTransaction, KnowsTheTransactionOfItsSession) { EXPECT_EQ(Stopped().GetTransactionKey(), "start"); }
